A read or write on the socket BIO that a signal interrupts is started over with the socket's full time-out. In a host process with a periodic signal whose period is shorter than that time-out, a silent peer is therefore never reported as timed out: the call runs on until the exchange's deadline, or for ever when there is none. An interrupted read or write should still end once the socket's time-out, counted from the start of the call, has passed. It should look like any other time-out, with EAGAIN in errno, also when the deadline ends the call. Such a time-out alone must not mark the exchange as expired.

The loops in `bio_read` and `bio_write` have the same shape. They ask `wait_ready` whether there is time left, make one blocking `recv` or `send`, and go round again when errno is `EINTR`. The comment at the top of the file explains why they restart at all: the stock socket BIO reports the interruption as a retry, and the TLS library cannot tell that from a real time-out. Restarting is right, but the restart forgets how long the call has already waited.

The cause lies in how the kernel applies `SO_RCVTIMEO` and `SO_SNDTIMEO`. The time-out belongs to one system call, so each new `recv` gets all of it again. If a signal handler runs more often than once per time-out, no single `recv` ever lives long enough to return `EAGAIN`. A profiler or an interval timer in the host process is enough, and a library has no say over those.

Take a socket time-out of 5000 ms, a silent peer, a signal every 2000 ms and no deadline scope. With the present lines, `recv` starts at 0, fails with `EINTR` at 2000, starts afresh, fails again at 4000, and so on. `wait_ready` returns true at once because there is no scope, so nothing ends the loop. With a scope of 30000 ms and the same 5000 ms as its single time-out, the loop runs until the scope ends at 30000, six times longer than the time-out that was asked for.

With the new lines the same call is interrupted at 2000 and works out that 3000 ms are left. It then waits in `poll`, which is interrupted at 4000 and resumed with 1000 ms, and it gives up at 5000. It returns -1 with the retry flag set, just as after an ordinary `EAGAIN`. That matters because the request code retries a limited number of times on `SSL_ERROR_WANT_READ` while the deadline has not passed, and those retries only make sense if each one lasts about one time-out.

To bound the rest of an interrupted call, I use what the file already has. `DeadlineScope` nests, takes the smaller of its own limit and the outer one, and `wait_ready` already resumes an interrupted `poll` with the time that remains. A short inner scope around the restarted call therefore gives exactly the limit I need, and it works whether or not an outer scope exists. A separate timer class would repeat that arithmetic, and it could not read the private members of `DeadlineScope` without a change to its declaration.

The inner scope also gets the expiry right without new logic. Its destructor marks the outer scope as expired only if the inner limit is not earlier than the outer one. When the socket's time-out runs out first, the exchange is still within its limit and must not be marked. When the exchange's deadline comes first, the inner limit has been cut down to it and the outer scope is marked. I add a sentence to the comment there, because this distinction now carries more weight.

One detail of `wait_ready` needs care. It returns without polling when the time left is at least the scope's single time-out, because the blocking call will then end in time by itself. A resumed call must always poll, so its scope gets the largest `int` as the single time-out and a limit at least one below that. The shortcut can then never apply, and the value handed to `poll` always fits an `int`.

After `poll` reports the socket ready, the resumed attempt uses `MSG_DONTWAIT`. This matters mostly for writes. `POLLOUT` only says that there is some room, and a blocking `send` of a larger buffer could wait for the rest with a fresh time-out, which brings the original problem back. If a non-blocking attempt fails with `EAGAIN` after all, the loop simply waits again within the same limit. Should `poll` itself fail for a reason other than a signal, the loop may spin, but the scope still ends it.

For example, suppose `bio_write` is given 16384 bytes, the send buffer is full, and a signal arrives before any byte is taken. If room for 4096 bytes then appears, the resumed `send` takes those and `bio_write` returns 4096. The present code already returns whatever count `send` gives, including a partial one, so this is nothing new for the TLS library.

The time-out has to come from somewhere. Reading it with `getsockopt` before every call would add a system call to every record, and the file is careful to avoid that in the common case. Storing it in the BIO is risky, because the create, destroy and ctrl functions are the stock ones and may use the data pointer themselves. So I read the option only after the first `EINTR`. An uninterrupted call pays just one extra reading of the monotonic clock, which gives the starting point.

A socket without a time-out reports zero for that option, and it must keep blocking. In that case the loop starts over as it does now, with only the deadline, if any, to end it. A failing `getsockopt` is treated the same way, and the next `recv` or `send` then reports what is wrong with the descriptor. The conversion to milliseconds rounds up, so that a time-out below one millisecond is not mistaken for none.

Both functions need all of this, so the waiting and restarting move into one shared template that takes the actual `recv` or `send` as a callable. `bio_read` and `bio_write` keep only what differs: the end-of-file flag, `MSG_NOSIGNAL` and the kind of retry flag. The shared code signals every time-out as -1 with `EAGAIN` in errno. Today errno is whatever was left behind when `wait_ready` says that the deadline has passed, so this is a small visible change, and it fits the promise that the deadline looks like a socket time-out.

Other results stay as they are. End of file still returns 0 with `BIO_FLAGS_IN_EOF`, real errors still return -1 without a retry flag, and errno survives because leaving the inner scope makes no system call. The signature and the answers of `wait_ready` do not change, so the connection code that calls it directly is unaffected. If an interruption comes when the time-out has already been used up, the call reports the time-out without another look at the socket. Any data that has just arrived stays queued for the next read.

A test can use a socket pair with a receive time-out of 300 ms and an interval timer that fires every 50 ms with a do-nothing handler. A read on the silent end should return -1 with the read retry flag after about 300 ms, without a scope as well as inside a long one, and the long scope must not report that it expired. Inside a scope of 100 ms the same read should end at about 100 ms and the scope should report expiry. A byte sent after 150 ms should be delivered, and a write against a full buffer should time out in the same way through `SO_SNDTIMEO`.

@@ -8,17 +8,22 @@
 // even under SA_RESTART; the stock socket BIO reports that EINTR as "retry", which
 // the TLS library turns into SSL_ERROR_WANT_READ, indistinguishable from a real
 // time-out. This BIO restarts interrupted calls itself, so only a real time-out,
-// error or the deadline ends them. Writes go out with send(MSG_NOSIGNAL): a peer
+// error or the deadline ends them. A restarted call gets what is left of the
+// socket's time-out, not a fresh one: otherwise a periodic signal, such as a
+// profiler's, would keep a read from a silent peer going until the deadline, or
+// for ever without one. Writes go out with send(MSG_NOSIGNAL): a peer
 // that hung up gives EPIPE instead of killing the host process.
 #include "socket_io.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ccc_io {
 
@@ -26,42 +31,77 @@
 
 thread_local DeadlineScope *t_current = nullptr;
 
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds, rounded
+// up; 0 if there is none.
+int64_t socket_timeout_ms(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Finishes an interrupted call within `left_ms`. Only the wait takes time, and the
+// scope bounds it; the attempts do not block, since the kernel would grant each of
+// them the full time-out again.
+template <typename Call>
+ssize_t resume_transfer(int fd, short events, int64_t left_ms, Call call) {
+    constexpr int kAlwaysPoll = std::numeric_limits<int>::max();
+    DeadlineScope rest(kAlwaysPoll, std::min<int64_t>(left_ms, kAlwaysPoll - 1));
+    while (wait_ready(fd, events)) {
+        const ssize_t moved = call(MSG_DONTWAIT);
+        if (moved >= 0 || !(errno == EINTR || would_block())) return moved;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Runs `call`, a recv or send that takes extra flags, and restarts it after a
+// signal. Returns its result; a time-out or the deadline is -1 with EAGAIN.
+template <typename Call>
+ssize_t transfer(int fd, short events, int timeout_option, Call call) {
+    const int64_t started_ms = monotonic_ms();
+    while (wait_ready(fd, events)) {
+        const ssize_t moved = call(0);
+        if (moved >= 0 || errno != EINTR) return moved;
+        const int64_t timeout_ms = socket_timeout_ms(fd, timeout_option);
+        // Without a time-out the call may block for good: just start over.
+        if (timeout_ms == 0) continue;
+        return resume_transfer(fd, events, started_ms + timeout_ms - monotonic_ms(), call);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 int bio_read(BIO *bio, char *out, int length) {
     BIO_clear_retry_flags(bio);
     if (!out || length <= 0) return 0;
     const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
-    for (;;) {
-        if (!wait_ready(fd, POLLIN)) {
-            BIO_set_retry_read(bio);
-            return -1;
-        }
-        const ssize_t got = recv(fd, out, static_cast<size_t>(length), 0);
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) {
-            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return -1;
+    const ssize_t got = transfer(fd, POLLIN, SO_RCVTIMEO, [=](int flags) {
+        return recv(fd, out, static_cast<size_t>(length), flags);
+    });
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0) {
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        return 0;
     }
+    if (would_block()) BIO_set_retry_read(bio);
+    return -1;
 }
 
 int bio_write(BIO *bio, const char *in, int length) {
     BIO_clear_retry_flags(bio);
     if (!in || length <= 0) return 0;
     const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
-    for (;;) {
-        if (!wait_ready(fd, POLLOUT)) {
-            BIO_set_retry_write(bio);
-            return -1;
-        }
-        const ssize_t sent = send(fd, in, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-        return -1;
-    }
+    const ssize_t sent = transfer(fd, POLLOUT, SO_SNDTIMEO, [=](int flags) {
+        return send(fd, in, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+    if (sent >= 0) return static_cast<int>(sent);
+    if (would_block()) BIO_set_retry_write(bio);
+    return -1;
 }
 
 int bio_puts(BIO *bio, const char *text) {
@@ -103,7 +143,8 @@
 }
 
 DeadlineScope::~DeadlineScope() {
-    // An inner scope that ran into the outer one's limit ran out for both.
+    // An inner scope that ran into the outer one's limit ran out for both. One that
+    // ended earlier, such as a resumed call's at the socket's time-out, did not.
     if (expired_ && outer_ && at_ms_ >= outer_->at_ms_) outer_->expired_ = true;
     t_current = outer_;
 }
@@ -117,6 +158,8 @@
             scope->expired_ = true;
             return false;
         }
+        // The blocking call that follows ends in time by itself. The scope of a
+        // resumed call sets this bound out of reach, so that it always polls.
         if (left >= scope->io_timeout_ms_) return true;
         pollfd waiting{fd, events, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
